The ParseNumber tests spell out the same bit-for-bit comparison and failure message in more than one test, and the eighteen-digit test repeats that comparison by hand without the message. Have these exact-value checks share one definition, so that a change to how they compare or report is made once. Every text and expected value must still be checked, under the same test names.

The table of decimal rules and the table of radix integers each end in the same loop. It parses `c.text`, compares the result with `c.expected` through `SameBits`, and streams the text into the failure message. The two loops are identical character for character. `EighteenDigitsThenOneScaling` makes the same kind of check three more times, as separate `EXPECT_TRUE` statements that stream no message. Anyone who improves the comparison or its report therefore has to find each copy, and a missed copy makes the tests report differently for no reason.

I want one helper next to `Case` that takes a table and runs that loop, and I want all three tests to call it. It can be a small function template that takes a reference to an array of `Case` and deduces the length. The existing tables are plain arrays, so they can be passed as they stand. A `std::vector<Case>` parameter would also work, but then the declarations of the tables would have to change for no gain. Merging the tables into one test would remove the duplication too, but it would lose the separate test names, which tell the reader which group of rules broke.

The three exact comparisons in the eighteen-digit test fit the `Case` shape directly, since each has a literal text and an expected `Real`. I keep the expected values as the same expressions, because the test is about one rounded operation on the 18-digit integer. Writing out a precomputed decimal would hide that. The checks on `1E4931` stay outside the table: they ask for a finite value within bounds, not for exact bits, so they do not belong in a helper that compares bits.

The outcome for each text is unchanged. For example, `"  &hff"` is compared with `255.0L` today and still is through the helper. `"0.1234567890123456789"` is compared with `123456789012345678.0L / 1e18L` both before and after. What differs for that second text is a failure report. Today the literal shows up only because the assertion prints its own source expression, while through the helper that expression reads `ParseNumber(c.text)` and the text comes from the streamed message instead. `SameBits` still supplies the actual and expected values in hexadecimal form.

One cost is that a failure in any of the three tests now points at the same line inside the helper. The test name and the quoted text still identify the case, so the message has to stay, and I say so in the helper's comment. `EXPECT_TRUE` is non-fatal, so a bad case does not stop the later ones, and the `1E4931` checks still run after a mismatch in the table. No new test is needed, because the existing cases already exercise the helper.

@@ -16,6 +16,15 @@
   const char* text;
   Real expected;
 };
+
+// Parses the text of each case and compares the value with the expected one by its
+// bits. The message names the text, because every failure reports this same line.
+template <std::size_t N>
+void ExpectParses(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(ParseNumber(c.text), c.expected)) << "text \"" << c.text << "\"";
+  }
+}
 
 // The number rules: separators, signs, points, exponents, significant digits.
 TEST(ParseNumber, DecimalRules) {
@@ -50,17 +59,18 @@
       {"1E-4933", 0.0L},  // through the infinite power of ten
       {"2.5x", 2.5L},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameBits(ParseNumber(c.text), c.expected)) << "text \"" << c.text << "\"";
-  }
+  ExpectParses(cases);
 }
 
 // Digits after the 18th are dropped, not rounded, and the scaling is one rounded
 // operation on the 18-digit integer.
 TEST(ParseNumber, EighteenDigitsThenOneScaling) {
-  EXPECT_TRUE(SameBits(ParseNumber("1234567890123456789012"), 123456789012345678.0L * 10000.0L));
-  EXPECT_TRUE(SameBits(ParseNumber("0.1234567890123456789"), 123456789012345678.0L / 1e18L));
-  EXPECT_TRUE(SameBits(ParseNumber("9999999999999999999"), 999999999999999999.0L * 10.0L));
+  const Case cases[] = {
+      {"1234567890123456789012", 123456789012345678.0L * 10000.0L},
+      {"0.1234567890123456789", 123456789012345678.0L / 1e18L},
+      {"9999999999999999999", 999999999999999999.0L * 10.0L},
+  };
+  ExpectParses(cases);
   // 1E4931 reads normally: 1 * 10^4931.
   Real big = ParseNumber("1E4931");
   EXPECT_TRUE(std::isfinite(big));
@@ -80,9 +90,7 @@
       {"&HFFFFFFFFFFFFFFFF?", 0.0L}, {"&H10000000000000000", 0.0L},
       {"&H00000000000000000001", 1.0L}, {"  &hff", 255.0L},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameBits(ParseNumber(c.text), c.expected)) << "text \"" << c.text << "\"";
-  }
+  ExpectParses(cases);
 }
 
 // Field separation: blanks, commas, CR LF; TAB and LF inside a field are passed over.
